If a monolith is cut short after it was opened, or the disk fails, a stream over it delivers fewer bytes than asked for. It still says that it is not exhausted, however, so a caller that reads or skips until the stream is exhausted never finishes. Such a stream should count as exhausted once a read falls short, until it is moved or a later read is delivered in full. Skipping forward should also work across a stretch that cannot be read, because nobody wants those bytes. It should stop at the size the file had when opened. Intact files should behave as before.

The trouble is in how `Stream` decides that it has run out. `isExhausted()` compares `position` with `handle->getSize()`, and that size is the one recorded when the file was opened. As long as the file stays as it was, this is right. If the file is cut afterwards, or the disk stops delivering, reading ends before that size is reached, and the comparison cannot notice it.

`read` itself handles this situation honestly. It advances `position` by `numRead`, not by `numBytes`, so after a short read the position names the first byte not yet read. The consequence is that the position then stays there. Each further `read` returns 0 and moves nothing, while `isExhausted()` keeps answering false. A loop of the form "while not exhausted, read" therefore spins forever.

That loop is not hypothetical, because `juce::InputStream` contains one. Its default `skipNextBytes` reads into a scratch buffer and subtracts what `read` returns, for as long as bytes remain to be skipped and the stream is not exhausted. `Stream` does not override it, so a skip that crosses the point where the file was cut hangs inside the library. The caller has no chance to check anything in between.

Take a file of size 1000 that is later cut to 600, with a stream at position 590. A read of 64 asks the handle for 64 bytes, since 410 remain up to the recorded size, and gets 10. The position becomes 600, and `isExhausted()` evaluates 600 >= 1000, which is false, now and after every later read of 0 bytes. With a record of the short read, 10 is less than 64, so the stream reports that it is exhausted straight after that read and the loop ends.

I want `Stream` to remember one more thing: whether its last read fell short. Comparing `numRead` with `numBytes` is the right test, because `numBytes` is already limited to what lies before the recorded size. An ordinary read at the end of an intact file, such as 64 bytes asked for at position 990 of 1000, has `numBytes` equal to 10 and delivers 10, so it does not count as short. Comparing with `maxBytesToRead` would confuse the two cases. A request for zero bytes returns before the comparison and leaves the state alone.

The alternative is to lower the end of the stream to wherever a read came up short. I decide against it, because a short read can also come from a disk error that affects one stretch or passes. Lowering the end would permanently hide data that can still be read further on. It would also raise the question of whether `getTotalLength()` should shrink, and the header promises that streams end at the size the file had when it was opened. A flag makes no claim about the rest of the file, so `setPosition` can clear it and the new place gets a fresh attempt. A rejected negative position leaves both the position and the flag as they are.

A second read at the same place is still passed to the handle, even when the stream counts as exhausted. If the failure was temporary and that read is delivered in full, the flag goes back to false. If it falls short again, the flag stays true. Callers that ignore `isExhausted()` and look only at the returned count therefore see the same counts as today.

With the flag in place, the inherited `skipNextBytes` would at least terminate, but I do not think that is enough. It would stop at the first stretch that cannot be read, although the caller asked to pass over those bytes, and whatever is read next would come from the wrong offset. Skipping by position avoids this and saves reading data only to discard it. With the file cut to 600, a skip of 400 from position 500 never returns today, whereas it will land on 900. A read there delivers nothing, and the stream then counts as exhausted.

The skip keeps the limits of the inherited one. It never goes beyond the recorded size, so 64 bytes from position 990 of 1000 move it by 10. A count of zero or less does nothing, and an exhausted stream stays where it is. That last rule also matters after a short read: a skip must not clear the flag and make a loop of reads and skips believe there is more. It also covers a position beyond the end, where the remaining distance would be negative and would pull the stream backwards.

A test can open a file, truncate it through another handle on Linux, and check that a read across the cut returns the remaining bytes and leaves the stream exhausted. It should then move back before the cut, check that the stream is no longer exhausted, and read the data again. A skip across the cut should return and land at the expected offset. For an intact file, the test should pin down that reads and skips end exactly at the size, and that a second stream from the same source is unaffected by the first one's state.

@@ -1,14 +1,18 @@
 /*
  * Wraps one ReadOnlyFile held by a shared_ptr, so copies of a MonolithSource and every stream they
- * create keep that file open. Each Stream keeps only its own position and reads with handle->read
- * at that offset, so streams never disturb one another. open either wraps the opened file with an
- * ok status, or keeps the path and the Result that ReadOnlyFile::open left for the failure.
+ * create keep that file open. Each Stream keeps only its own position, and whether its last read
+ * fell short, and reads with handle->read at that offset, so streams never disturb one another. A
+ * read falls short when the file was cut since it was opened or the disk failed: the stream then
+ * counts as exhausted, so that loops over it end. open either wraps the opened file with an ok
+ * status, or keeps the path and the Result that ReadOnlyFile::open left for the failure.
  */
 #include "monolith/MonolithSource.h"
 
 #include "fs/ReadOnlyFile.h"
 
-/** A position of its own over the shared open file. */
+/** A position of its own over the shared open file. Its length is the size the file had when it was
+    opened, so reading can come to an end before that; see isExhausted().
+*/
 class MonolithSource::Stream : public juce::InputStream
 {
 public:
@@ -18,17 +22,43 @@
     }
 
     juce::int64 getTotalLength() override   { return handle->getSize(); }
-    bool isExhausted() override             { return position >= handle->getSize(); }
     juce::int64 getPosition() override      { return position; }
 
-    /** Any position from 0 on, as for a file: beyond the end there is nothing to read. */
+    /** True at the end, and also after a read that fell short of it. The position stays where that
+        read stopped, so by the position alone a caller that reads until the stream is exhausted
+        would go on forever. Moving the stream, or a later read that is delivered in full, makes it
+        count as readable again.
+    */
+    bool isExhausted() override
+    {
+        return lastReadFellShort || position >= handle->getSize();
+    }
+
+    /** Any position from 0 on, as for a file: beyond the end there is nothing to read. What the last
+        read met says nothing about the new place, so that is forgotten.
+    */
     bool setPosition (juce::int64 newPosition) override
     {
         if (newPosition < 0)
             return false;
 
         position = newPosition;
+        lastReadFellShort = false;
         return true;
+    }
+
+    /** Moves by position alone, to the end at most. The base class reads the bytes to throw them
+        away, and so would stop at a stretch that cannot be read although nobody wants it. An
+        exhausted stream stays where it is, as it does there.
+    */
+    void skipNextBytes (juce::int64 numBytesToSkip) override
+    {
+        if (numBytesToSkip <= 0 || isExhausted())
+            return;
+
+        // Not exhausted, so the position is before the size. With size 1000 and position 990,
+        // skipping 64 moves by 10.
+        setPosition (position + juce::jmin (numBytesToSkip, handle->getSize() - position));
     }
 
     int read (void* destination, int maxBytesToRead) override
@@ -45,12 +75,16 @@
         // This advances by what was delivered, not by what was asked, so after a short read the
         // position names the first byte not yet read.
         position += numRead;
+        // numBytes already stops at the size, so fewer than that is never the ordinary end: the
+        // file was cut since it was opened, or could not be read here.
+        lastReadFellShort = numRead < numBytes;
         return numRead;
     }
 
 private:
     std::shared_ptr<const ReadOnlyFile> handle;
     juce::int64 position = 0;
+    bool lastReadFellShort = false;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Stream)
 };
